Palette import does not recognise some perfectly good BMP images. DetectFormat accepts a BMP only when the size field in its header equals the file's length exactly. An uncompressed BMP whose writer left that field at zero, or which gained a few bytes at its end, is therefore not taken for an image, even when it is named .bmp and its picture is complete. Such files should be recognised as images. A BMP that is cut short must not slip through this way, and files named like raw palettes or Adobe colour tables must be judged as they are today.

DetectFormat returns TFormat::Image for three signatures: PNG, GIF and BMP. The first two are long enough to trust on sight. The BMP one is just the letters "BM", and the comment above IsWholeBmpHeader explains why that is not enough: a palette of RGB565 entries can begin with the same two bytes. So the function demands more, namely that the size field equals the length, that the info header has a known size, and that the dimensions are sane.

The trouble is the comparison of Le32(b, 2) with b.size(). It is an equality, and failing it rejects the file whatever the rest of the header says. That field is written by whoever made the image, and a decoder hardly needs it, because the pixel offset and the dimensions already say where the rows are. A writer that leaves the field at zero, or a copy that pads the end, produces a file that is still a complete picture, yet IsWholeBmpHeader returns false for it.

Take a 2 x 2 picture at 24 bits with a 40-byte info header. Its rows start at byte 54, each row takes 6 bytes padded to 8, and the file is 70 bytes long. With 70 in the size field it is an image today. With 0 there, the comparison of 0 with 70 fails, no other signature fits, and DetectFormat falls through to the extension. For a .bmp name that probably ends in a refusal saying that the file is no image, which is wrong about this file.

The size field was never really the point; what matters is whether the bytes are a BMP and whether the picture is all there. The header lets me work that out directly. The row length follows from the width and the bit depth, rounded up to four bytes, and the number of rows follows from the height. If that many rows fit between the pixel offset and the end of the file, the picture is complete, whatever the size field claims.

Simply dropping the length comparison would be shorter, but it would also let through a file that was cut off in transfer. A decoder may well return a partly filled picture for that, and the missing rows would then put colours into the palette that the image never had. For the same 70-byte example cut to 69 bytes, 15 bytes remain after offset 54. Divided by 8 that makes one full row where two are needed, so the file stays unrecognised. At 70 bytes with a zero size field, 16 divided by 8 gives two rows and the file is an image.

The other shortcut would be to trust any .bmp name that starts with "BM". That gives up the header checks exactly where they cost nothing, and it does not help an image saved under a name with no meaning to us. I prefer one rule about content that applies under most names, with the stricter one kept where the content is ambiguous.

The ambiguity is real for names under which a file may start with any bytes. Those are the extensions of Raw in the table, which are .bin, .pal, .col and .pl, and .act, whose data is probably bare colour bytes. For these I keep the exact length as a requirement. The chance of a palette imitating a whole BMP header is tiny, but nothing is gained by changing what such a file is taken for. The program itself calls DetectFormat with the name "content.bin" in its palette reader, so that call keeps its answers too.

I take those extensions from the format table instead of writing them out again. FormatForWriting already searches an entry's extensions with a nested loop, so a small HasExtension helper can serve both. The result there stays the same: the first writable entry with the extension still wins, and the special answers for .pal, .gif and .bmp come before the search. The comment on the table should say that detection now relies on the extensions of Raw and Act, since someone adding a name there would otherwise not expect an effect on BMP files.

Because the row count now vouches for the file, the fields it is computed from must be believable. The pixel offset has to lie after both headers and inside the file, the number of planes has to be 1, and the bit depth has to be 1, 4, 8, 16, 24 or 32. Checking the offset first also makes the later reads safe: with a 40-byte header, an offset of at least 54 inside the file means the compression field at byte 30 is present. HasBmpHeader alone only guarantees 26 bytes.

Compressed pictures need care. With run-length encoding the stored size does not follow from the dimensions, so no row count can show that the data is complete. I only apply the computation for compression 0 and for 3, which stores plain rows with bit masks. A run-length encoded BMP is still recognised when its size field agrees, exactly as now. The 12-byte header has no compression field, so it skips that check and reads its planes and depth from bytes 22 and 24.

The arithmetic has to survive hostile dimensions. Width and height can each be close to 2^31, and multiplying a row length by such a height comes very near the limit of 64 bits. I therefore divide the bytes available by the row length and compare the quotient with the height, which cannot overflow. The row length is never zero, because the width is already known to be positive and so is the depth. A negative height means top-down rows, so its magnitude is what counts, and INT32_MIN is already excluded.

Everything accepted today stays accepted, because an agreeing size field still settles the matter before rows are considered. The only new answers are for headers whose size field disagrees, under names outside the Raw and Act extensions. Such a file now goes on to the image decoder. The decoder probably does not compare the size field itself, but that is worth confirming with a real zero-size file, since recognition alone would otherwise just move the refusal.

In DetectFormat the extension has to be known before the signatures are tested, so its declaration moves up next to the name. The comment there says that signatures win over the extension, which remains true for the rest but needs a qualification for BMP. The description at the top of the file should mention the same exception, because it summarises detection as content before extension.

Tests should pin the 70-byte example named .bmp with size fields of 70, 0 and a number above the length, all giving Image. Two trailing bytes with the field left at 70 should give Image as well. The file cut to 69 bytes with a disagreeing field should still be refused, and so should a run-length encoded one whose field disagrees. The zero-field file named .col should still give Own, and with an agreeing field it should still give Image. A top-down picture and one with the 12-byte header cover the remaining branches.

@@ -5,7 +5,8 @@
  * content before extension, and its answer can go to ReadPaletteAs, which decodes to a list of
  * colours and fits that list to 256 entries. Raw entries carry no sign of their encoding, so the
  * caller must supply it, for instance from the dialog filter's index. Bad input is refused with an
- * EFormatError that names the file.
+ * EFormatError that names the file. A BMP is the one signature in which the extension has a say: its
+ * two letters may also begin a palette, so IsBmp asks more of a file that is named like one.
  */
 #include "core/formats/formats.h"
 
@@ -32,7 +33,8 @@
 
 // Order counts. The first entry is FormatInfo's fallback, FormatForWriting takes the first
 // writable match (".col" gives Own, not Raw), and the dialogs list formats in this order. An
-// entry's first extension is the one offered for export.
+// entry's first extension is the one offered for export. The extensions of Raw and Act also tell
+// DetectFormat under which names a file may start with any bytes at all.
 const std::vector<TFormatInfo>& Formats() {
   static const std::vector<TFormatInfo> formats = {
       {TFormat::Own, "col", "palette file", {".col", ".pl"}, true, true},
@@ -66,6 +68,16 @@
   return std::nullopt;
 }
 
+namespace {
+
+// extension is in lower case with its dot, as ExtensionOf gives it and the table holds it.
+bool HasExtension(const TFormatInfo& info, const std::string& extension) {
+  return std::find(info.Extensions.begin(), info.Extensions.end(), extension) !=
+         info.Extensions.end();
+}
+
+}  // namespace
+
 std::optional<TFormat> FormatForWriting(const std::string& path) {
   const std::string extension = ExtensionOf(path);
   // Must come before the search, which would settle on JASC, the first entry with ".pal".
@@ -73,23 +85,22 @@
   // The search would otherwise return Image and PNG bytes would land in a file named .gif or .bmp.
   if (extension == ".gif" || extension == ".bmp") return std::nullopt;  // images are written as PNG
   for (const TFormatInfo& info : Formats()) {
-    if (!info.Writable) continue;
-    for (const std::string& known : info.Extensions) {
-      if (known == extension) return info.Format;
-    }
+    if (info.Writable && HasExtension(info, extension)) return info.Format;
   }
   return std::nullopt;
 }
 
 namespace {
 
+// A BMP begins with a file header of this many bytes; the info header follows it.
+constexpr std::uint32_t BmpFileHeaderSize = 14;
+
 // "BM" alone is two bytes that any palette may start with (RGB565 72 168 16, low byte first):
-// a BMP is taken for one only when its whole header agrees. The size field is the file's
-// length, the info header has a size Windows defines, and the picture has sane dimensions.
-bool IsWholeBmpHeader(std::span<const std::uint8_t> b) {
+// the info header must also have a size Windows defines, and the picture sane dimensions. The
+// size field is left to IsBmp, since not every writer fills it in correctly.
+bool HasBmpHeader(std::span<const std::uint8_t> b) {
   // 26 bytes reach the end of the height field at offset 22, the last one read here.
   if (!StartsWith(b, "BM") || b.size() < 26) return false;
-  if (Le32(b, 2) != b.size()) return false;
   const std::uint32_t infoSize = Le32(b, 14);
   // The 12-byte header stores width and height as unsigned 16-bit values; the longer ones use
   // signed 32-bit values.
@@ -104,14 +115,61 @@
   return width > 0 && height != 0 && height != INT32_MIN;
 }
 
+// Whether every row of the picture lies within the bytes, worked out from the header without its
+// size field. False for compressed rows, whose length does not follow from the dimensions. Only
+// for bytes that HasBmpHeader accepts.
+bool HoldsBmpRows(std::span<const std::uint8_t> b) {
+  const std::uint32_t infoSize = Le32(b, 14);
+  const std::uint32_t rowsAt = Le32(b, 10);
+  // Rows that begin after both headers and inside the file also prove that the whole info header
+  // is there, so the fields below can be read.
+  if (rowsAt < BmpFileHeaderSize + infoSize || rowsAt >= b.size()) return false;
+
+  const bool shortHeader = infoSize == 12;
+  const std::uint16_t planes = Le16(b, shortHeader ? 22 : 26);
+  const std::uint16_t bits = Le16(b, shortHeader ? 24 : 28);
+  if (planes != 1) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (!shortHeader) {
+    // 0 is plain rows and 3 plain rows with bit masks; the 12-byte header knows plain rows alone.
+    const std::uint32_t compression = Le32(b, 30);
+    if (compression != 0 && compression != 3) return false;
+  }
+
+  const std::uint64_t width = shortHeader ? Le16(b, 18) : Le32(b, 18);
+  std::int64_t height = shortHeader ? Le16(b, 20) : static_cast<std::int32_t>(Le32(b, 22));
+  if (height < 0) height = -height;  // rows stored from the top down
+  // Each row is padded to a multiple of four bytes.
+  const std::uint64_t rowSize = (width * bits + 31) / 32 * 4;
+  // Divided rather than multiplied, so that no declared size can overflow.
+  return static_cast<std::uint64_t>(height) <= (b.size() - rowsAt) / rowSize;
+}
+
+// Whether files of this extension may start with any bytes: raw entries and Adobe colour tables
+// have no signature, so "BM" may be the first colour of one.
+bool MayStartWithAnyBytes(const std::string& extension) {
+  return HasExtension(FormatInfo(TFormat::Raw), extension) ||
+         HasExtension(FormatInfo(TFormat::Act), extension);
+}
+
+// A size field that is the file's length settles it under every name. Where it is not (left at
+// zero, or bytes were added at the end), a complete picture is enough, except under a name that a
+// palette without a signature may have.
+bool IsBmp(std::span<const std::uint8_t> b, const std::string& extension) {
+  if (!HasBmpHeader(b)) return false;
+  if (Le32(b, 2) == b.size()) return true;
+  return !MayStartWithAnyBytes(extension) && HoldsBmpRows(b);
+}
+
 }  // namespace
 
 // Signatures win over the extension, so a PNG named .col is still an image. The extension only
-// decides for content without a signature, and Refuse throws, so each refusal ends the search. Raw
-// is never returned: the caller has to choose it.
+// decides for content without a signature, and how strictly a BMP's header is taken. Refuse throws,
+// so each refusal ends the search. Raw is never returned: the caller has to choose it.
 TFormat DetectFormat(std::span<const std::uint8_t> bytes, const std::string& path) {
   const std::string name = ExtractName(path);
-  if (StartsWith(bytes, "\x89PNG\r\n\x1a\n") || IsGif(bytes) || IsWholeBmpHeader(bytes)) {
+  const std::string extension = ExtensionOf(path);
+  if (StartsWith(bytes, "\x89PNG\r\n\x1a\n") || IsGif(bytes) || IsBmp(bytes, extension)) {
     return TFormat::Image;
   }
   if (StartsWith(bytes, "GIMP Palette") || StartsWith(bytes, "\xEF\xBB\xBFGIMP Palette")) {
@@ -123,7 +181,6 @@
   }
   if (IsAnimatorWithHeader(bytes)) return TFormat::Animator;
 
-  const std::string extension = ExtensionOf(path);
   // A headerless Animator palette has no signature, only its length: 256 colours of three bytes
   // are 768.
   if (extension == ".col") return bytes.size() == 768 ? TFormat::Animator : TFormat::Own;
